When one subfolder of a browser bundle holds several headless shells in nested folders, which of them is returned depends on the order in which the file system lists those folders. The same bundle can therefore start a different browser on another machine or after being unpacked again. Make the choice depend on the folder names alone: among folders side by side, the greater path should win, as it already does between the bundle's own subfolders. Which of those subfolders wins must stay as it is, and so must the handling of links, dot folders and unreadable folders.

The weakness is in `find_headless_shell`. It looks for the two program names in the folder it is given, then walks a `fs::directory_iterator` and descends into each subfolder as it comes up, returning the first hit. The standard leaves the order of a directory iteration unspecified, and in practice it varies with the file system and with how the entries were created. The comment above the function even says "in listing order", so the result is only as stable as that order.

One level up, `find_in_bundle` already avoids this. It collects at most one hit per subfolder and returns `std::ranges::max(found)`, so the order in which the bundle's own subfolders are listed does not matter. That protection ends at the first level: the hit that each subfolder contributes is still picked by listing order.

Take a bundle `/b` with one subfolder `rev`, which holds `120` and `121`, each with a headless shell in it. Under the present lines, `find_headless_shell` on `/b/rev` finds no program directly there and starts iterating. If `120` is listed first, the result is the shell in `/b/rev/120`; if `121` is listed first, it is the one in `/b/rev/121`. `found` then has a single element, so `std::ranges::max` has nothing to correct. With the folders sorted greatest path first, `121` is always entered first, and its shell is the answer on any file system.

I choose the greatest path first rather than ascending order for two reasons. It is the rule that the bundle level already applies, so one rule then holds at each depth. It also tends to suit folders named by version, where the greater name is usually the newer one. Ascending order would be just as repeatable, but it would choose `120` here while the level above prefers the greater name, which would be hard to explain.

The comparison stays the one that `fs::path` provides: component by component, each component compared as text. That means `99` sorts above `120`. A numeric comparison would be a different rule, and it would change which of the bundle's own subfolders wins. The header documents the result as the greatest path in path order, so I leave that rule alone and only make the levels below consistent with it.

Both functions contain the same iteration loop with the same error handling, and both now need the same sorted result. I therefore put the listing into one helper, `subfolders`, which returns the folders directly inside a folder as a sorted vector. Adding a sort to each loop separately would duplicate more code and make it easier for the two orders to drift apart.

The two loops differ in one respect that must survive: how they treat links. `find_in_bundle` tests only `is_directory`, which follows links, so a linked folder directly in the bundle is searched. `find_headless_shell` also tests `is_symlink` and leaves linked folders out, so that a link loop cannot trap the search. The helper takes a `FolderLinks` argument for this. An enum reads better at the call than a bare `true` or `false`, and each caller keeps its present behaviour.

The dot rule is the other difference. Only `find_in_bundle` skips names that start with a dot, while the deeper search enters such folders. I keep that test in `find_in_bundle` rather than moving it into the helper, because moving it there would hide shells that are found today below a dot folder deeper in the tree.

Sorting also makes the collection step in `find_in_bundle` unnecessary. Hits from two different subfolders share the bundle prefix and differ first in the subfolder name, so comparing the complete paths gives the same result as comparing the subfolders. If the subfolders are tried from greatest to smallest, the first hit is exactly the maximum that `std::ranges::max` returns today, and the function can return at once.

For example, let `/b/r1` and `/b/r2` each hold a shell. The present lines search both folders, put both paths into `found` and return the one under `/b/r2`. The new lines enter `/b/r2` first and return the same path without opening `/b/r1`. If `/b/r2` holds no shell, the loop moves on to `/b/r1` and returns its shell, which is again what the maximum of the single remaining hit gives today.

Errors keep their meaning. A folder that cannot be opened yields an empty vector, so both callers find nothing in it and go on, just as they treat the `ec` from the iterator's constructor now. If `increment` fails part way, the loop ends and the folders read up to then are still used, as they are today. A failed `is_directory` query still counts as not a folder.

Reading a listing to its end before descending has a cost and a benefit. The cost is that folders are now examined that an early hit would have skipped, which should be small for an unpacked bundle. The benefit is that the iterator is closed before the recursion starts. At present each level keeps its directory open while the levels below are searched, so a very deep tree could run out of file descriptors, and the failed open would pass for an empty folder. I keep the recursion itself, because it states the depth-first order more plainly than a hand-kept stack would.

The signatures that callers use do not change. Of the callers I know, the runner's `op.cc` passes a bundle folder, so it is the one that benefits, while `launch.cc` and `install.cc` pass `std::nullopt` and are unaffected. The only new include is `<functional>`, for `std::ranges::greater`; `<algorithm>` is still needed, now for `std::ranges::sort`. The comments that mention listing order have to be rewritten, because they would otherwise be false.

A test can go through `find_browser_in` with a temporary bundle. It should create `rev/120` and `rev/121` in both creation orders and expect the shell under `121` each time. Further cases should pin down that a shell lying directly in a folder still beats one in its subfolders, that the greatest subfolder without a shell falls back to the next one, and that a linked folder is searched directly in the bundle but skipped further down. A single creation order could pass by luck under the present code, so the first case needs both.

@@ -2,7 +2,9 @@
  * Looks for a browser program and returns the path of the first match, or none. find_browser
  * gathers the places from the environment and the fixed install paths, and find_browser_in tries
  * them in order: the named program, the bundle, PATH, then the install paths. Keeping the two
- * apart lets a caller search places of its own without touching the environment.
+ * apart lets a caller search places of its own without touching the environment. Inside a bundle,
+ * folders lying side by side are tried greatest path first at every depth, so the program chosen
+ * depends on the names in the bundle and not on the order in which the file system lists them.
  */
 #include "browser/launch/find.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace browser::launch {
 namespace {
@@ -30,42 +33,53 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// The headless shell in a folder, or else in its subfolders, depth first in
-// listing order. Links to folders are not followed on the way down, so a
-// link loop in an unpacked bundle cannot send the search round for ever.
+// Whether a link to a folder counts as a folder in a listing.
+enum class FolderLinks { kFollow, kSkip };
+
+// The folders directly inside a folder, greatest path first; none when it cannot be listed, and
+// those read so far when the listing breaks off. The listing is closed on return, so a search that
+// goes down from here does not hold one open folder per level.
+std::vector<fs::path> subfolders(const fs::path& folder, FolderLinks links) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    // is_directory follows links, so a linked folder needs this second test to be left out.
+    if (links == FolderLinks::kSkip && it->is_symlink(type_ec)) continue;
+    found.push_back(it->path());
+  }
+  // The file system lists entries in an order of its own. fs::path orders component by component,
+  // each compared as text.
+  std::ranges::sort(found, std::ranges::greater());
+  return found;
+}
+
+// The headless shell in a folder, or else in its subfolders, depth first, the
+// greatest of the subfolders first. Links to folders are not followed on the
+// way down, so a link loop in an unpacked bundle cannot send the search round
+// for ever.
 std::optional<fs::path> find_headless_shell(const fs::path& folder) {
   for (const char* name : {"chrome-headless-shell", "chrome-headless-shell.exe"}) {
     if (is_file(folder / name)) return folder / name;
   }
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    // is_directory follows links, so a linked folder needs the second test to be left out.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    if (auto hit = find_headless_shell(it->path())) return hit;
+  for (const fs::path& sub : subfolders(folder, FolderLinks::kSkip)) {
+    if (auto hit = find_headless_shell(sub)) return hit;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> find_in_bundle(const std::string& bundle) {
-  std::error_code ec;
-  fs::directory_iterator it(bundle, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    if (it->path().filename().string().starts_with('.') || !it->is_directory(type_ec)) continue;
-    // Each subfolder gives at most one hit, and the greatest path wins below, so the listing order
-    // of the bundle's own subfolders does not matter.
-    if (auto hit = find_headless_shell(it->path())) found.push_back(std::move(*hit));
+  // Hits from two subfolders differ first in the subfolder's name. With the greatest subfolder
+  // tried first, the first hit is therefore the greatest path of all, and the rest need no search.
+  for (const fs::path& sub : subfolders(bundle, FolderLinks::kFollow)) {
+    if (sub.filename().string().starts_with('.')) continue;
+    if (auto hit = find_headless_shell(sub)) return hit->string();
   }
-  if (found.empty()) return std::nullopt;
-  // fs::path orders component by component, each compared as text.
-  return std::ranges::max(found).string();
+  return std::nullopt;
 }
 
 std::optional<std::string> find_on_path(const std::string& path_value, std::string_view name) {
